When an equality assertion fails on two texts of several lines, the message shows each text as one long escaped literal, and the reader has to find the differing line by eye. Such a failure should also show a line-by-line diff below the values, with a few lines of context and line numbers. It should respect case-insensitive comparison and stay affordable for very large texts. Wide C strings should get the same diff, which means their line feeds should print as \n, not \xA. Messages for single-line narrow texts and for values not printed as string literals must stay as they are.

EqFailure builds the message for a failed equality from two expressions and two values that are already printed. It writes each expression, adds "Which is:" with the value where the two differ, and ends with "Ignoring case" if that applies. Nothing after that point helps the reader compare the two values. For numbers and short words this is enough, but for generated text or a multi-line report it is not.

The values arrive as literals. The printers header sends std::string, std::string_view and C strings through print_string_literal, which writes a line feed as a backslash and an n. A text of forty lines therefore becomes a single line of output, and so does the text it is compared with. If one word differs in line thirty, the message contains that fact but does not point to it.

I want EqFailure to append a diff when both values are string literals and at least one of them has more than one line. EqFailure is the right place, because the narrow and wide string comparisons both end there, and EXPECT_EQ from the public header probably does too. Its signature stays as it is, so no caller has to change.

The alternative is to pass the raw texts down and diff those. That would need a new parameter or overload in the header, and each caller would have to know whether its operands are text. Working on the printed literal avoids this. It also means that control characters in the diff are already escaped, so the diff shows a trailing tab as \t and not as invisible blank space.

Splitting a printed literal needs care, because a text that really contains a backslash followed by n prints as two backslashes and an n. A plain search for backslash-n would cut such a text in the wrong place. literal_lines therefore walks over the escapes as pairs: on a backslash it looks at the next character, starts a new line only for n, and otherwise copies the backslash together with that character. For a value that is not wrapped in quotes, such as NULL, a number or a container in braces, it returns no lines, and then no diff is made.

For the alignment I use a longest common subsequence over lines. Comparing line i with line i is simpler, but one inserted line near the top would mark everything after it as changed. align_lines first takes off the common beginning and the common end, which leaves a small middle part in the usual case. It fills the table only for that middle part.

The table grows with the product of the two middle parts, so it needs a limit. With diff_cells at 1,000,000, two middles of 1000 lines each still get aligned, with a table of 1,002,001 entries of four bytes. Above the limit, the middle is shown as all of its left lines removed and then all of its right lines added. That is still a correct diff, just not the shortest one, and a failing test does not use hundreds of megabytes to explain itself.

CmpHelperSTRCASEEQ passes true for ignoring_case, and the diff has to follow that. Otherwise "Alpha" against "ALPHA" would appear as a changed line although the assertion accepts it. same_text_ignoring_case already folds single characters with tolower and the necessary casts to unsigned char. I move that comparison of two characters into same_ignoring_case and use it in both places, so the assertion and the diff agree on what counts as equal. For a context line that differs only in case, the diff shows the left spelling.

Wide strings need one more change. shown_wide escapes a line feed through its general branch, so L"a\nb" prints as L"a\xAb" today. That form cannot be split into lines, and it is also misleading, because the b reads as another hex digit. With a branch of its own, the line feed prints as \n and the value becomes L"a\nb", and literal_lines skips the leading L. This alters the text of every wide failure whose value holds a line feed, which is intended.

Take the left text a, b, c on three lines and the right text a, x, c. At present the message shows "a\nb\nc" and "a\nx\nc" and stops there. With the new code, "With diff:" follows, then the header @@ -1,3 +1,3 @@, then a as context, b with a minus, x with a plus, and c as context. In a text of forty lines where only line thirty differs, the header is @@ -27,7 +27,7 @@, and only lines 27 to 33 are written around the change.

Changes that are close together should share a hunk. With three lines of context on each side, two changes separated by six or fewer equal lines would have touching or overlapping context, so the search for the last change of a hunk goes on to last + 2 * context + 1. From seven equal lines upwards, a new hunk starts and at least one line is left out between the two. The line numbers of both sides advance by the lines skipped and then by each side's own count.

Two values can also print identically and still be unequal, for example two char pointers to separate copies of the same text when EXPECT_EQ compares the addresses. Every line then matches, no hunk is written and line_difference returns an empty string. EqFailure checks for that, so a bare "With diff:" with nothing below it does not appear. Two single-line literals also return early with an empty string, which keeps their messages as they are now.

A final line feed counts as the start of one more, empty line. Comparing "a\n" with "a" therefore gives the header @@ -1,2 +1,1 @@, a as context and a lone minus sign. That is terse, but it does show where the texts differ. Because a literal always yields at least one line, even the empty one, neither side of a hunk can have a count of zero, and the headers need no special case for it.

Tests should pin down the exact message for the three-line example, for two changes with six and with seven equal lines between them, and for a case-insensitive failure where one line differs only in case. They should also cover a text with a real backslash before an n, a wide string with a line feed, and equal-looking pointers, where no diff may appear. Whether an existing test pins the full message of a multi-line comparison still has to be checked, since such an expectation would have to include the diff.

@@ -1,4 +1,5 @@
 // The messages of the GoogleTest assertions and the printers of their values.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,12 @@
     default:
       return nullptr;
   }
+}
+
+// Whether two characters are equal but for their case. The casts matter because tolower is
+// undefined for negative values, which a plain char may hold.
+bool same_ignoring_case(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 // Writes no leading zeros, so 1 comes out as "1" and not "01". The buffer holds seven digits and
@@ -176,6 +183,134 @@
   return name;
 }
 
+namespace {
+
+// A line of a diff: ' ' marks one that both texts have, '-' one of the left text only and '+' one
+// of the right text only. The text points into the lines that were compared.
+struct DiffLine {
+  char mark;
+  std::string_view text;
+};
+
+// The lines of a value printed as a string literal, narrow or wide, still escaped but without the
+// quotes. None for a value printed in another way; at least one, perhaps empty, for a literal.
+std::vector<std::string> literal_lines(std::string_view value) {
+  if (!value.empty() && value.front() == 'L')
+    value.remove_prefix(1);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    return {};
+  value = value.substr(1, value.size() - 2);
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // An escape is taken as a pair, so an escaped backslash before an 'n' is not a line feed.
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      if (value[i + 1] == 'n') {
+        lines.emplace_back();
+        ++i;
+        continue;
+      }
+      lines.back() += value[i++];
+    }
+    lines.back() += value[i];
+  }
+  return lines;
+}
+
+// Aligns two texts by a longest common subsequence of their lines.
+std::vector<DiffLine> align_lines(const std::vector<std::string>& left,
+                                  const std::vector<std::string>& right, bool ignoring_case) {
+  const auto same = [&](const std::string& a, const std::string& b) {
+    return ignoring_case ? std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ignoring_case)
+                         : a == b;
+  };
+  // The common beginning and end need no table, which leaves little to align in most cases.
+  std::size_t begin = 0;
+  std::size_t left_end = left.size();
+  std::size_t right_end = right.size();
+  while (begin < left_end && begin < right_end && same(left[begin], right[begin]))
+    ++begin;
+  while (left_end > begin && right_end > begin && same(left[left_end - 1], right[right_end - 1])) {
+    --left_end;
+    --right_end;
+  }
+  const std::size_t rows = left_end - begin;
+  const std::size_t columns = right_end - begin;
+  // Beyond this size the table would cost too much, and the middle is shown as replaced whole.
+  constexpr std::size_t diff_cells = 1'000'000;
+  const bool aligned = columns == 0 || rows <= diff_cells / columns;
+  // The entry (i, j) is the number of lines in common from row i and column j to the ends.
+  std::vector<std::uint32_t> table(aligned ? (rows + 1) * (columns + 1) : 0);
+  const auto common = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+    return table[i * (columns + 1) + j];
+  };
+  for (std::size_t i = aligned ? rows : 0; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;)
+      common(i, j) = same(left[begin + i], right[begin + j])
+                         ? common(i + 1, j + 1) + 1
+                         : std::max(common(i + 1, j), common(i, j + 1));
+  }
+  std::vector<DiffLine> lines;
+  for (std::size_t i = 0; i < begin; ++i)
+    lines.push_back({' ', left[i]});
+  for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (aligned && i < rows && j < columns && same(left[begin + i], right[begin + j])) {
+      lines.push_back({' ', left[begin + i++]});
+      ++j;
+    } else if (j == columns || (i < rows && (!aligned || common(i + 1, j) >= common(i, j + 1)))) {
+      lines.push_back({'-', left[begin + i++]});
+    } else {
+      lines.push_back({'+', right[begin + j++]});
+    }
+  }
+  for (std::size_t i = left_end; i < left.size(); ++i)
+    lines.push_back({' ', left[i]});
+  return lines;
+}
+
+// The unified diff of two printed texts, each of its lines after a line feed. Empty unless both
+// are string literals, one of them has several lines, and some line differs.
+std::string line_difference(const std::string& lhs_value, const std::string& rhs_value,
+                            bool ignoring_case) {
+  const std::vector<std::string> left = literal_lines(lhs_value);
+  const std::vector<std::string> right = literal_lines(rhs_value);
+  if (left.empty() || right.empty() || (left.size() == 1 && right.size() == 1))
+    return "";
+  const std::vector<DiffLine> lines = align_lines(left, right, ignoring_case);
+  constexpr std::size_t context = 3;
+  std::ostringstream out;
+  std::size_t at = 0, lhs_line = 1, rhs_line = 1;
+  while (true) {
+    std::size_t last = at;
+    while (last < lines.size() && lines[last].mark == ' ')
+      ++last;
+    if (last == lines.size())
+      return out.str();
+    const std::size_t skipped = last - at > context ? last - at - context : 0;
+    at += skipped;
+    // Changes whose context would touch or overlap go into one hunk.
+    for (std::size_t i = last; i < lines.size() && i <= last + 2 * context + 1; ++i) {
+      if (lines[i].mark != ' ')
+        last = i;
+    }
+    const std::size_t end = std::min(lines.size(), last + 1 + context);
+    std::size_t lhs_count = 0, rhs_count = 0;
+    for (std::size_t i = at; i < end; ++i) {
+      lhs_count += lines[i].mark != '+' ? 1 : 0;
+      rhs_count += lines[i].mark != '-' ? 1 : 0;
+    }
+    lhs_line += skipped;
+    rhs_line += skipped;
+    out << "\n@@ -" << lhs_line << ',' << lhs_count << " +" << rhs_line << ',' << rhs_count
+        << " @@";
+    for (; at < end; ++at)
+      out << '\n' << lines[at].mark << lines[at].text;
+    lhs_line += lhs_count;
+    rhs_line += rhs_count;
+  }
+}
+
+}  // namespace
+
 AssertionResult EqFailure(const char* lhs_expression, const char* rhs_expression,
                           const std::string& lhs_value, const std::string& rhs_value,
                           bool ignoring_case) {
@@ -191,6 +326,9 @@
     message << "\n    Which is: " << rhs_value;
   if (ignoring_case)
     message << "\nIgnoring case";
+  const std::string difference = line_difference(lhs_value, rhs_value, ignoring_case);
+  if (!difference.empty())
+    message << "\nWith diff:" << difference;
   return AssertionFailure() << message;
 }
 
@@ -225,10 +363,7 @@
   if (a == nullptr || b == nullptr)
     return a == b;
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    // The casts matter because tolower is undefined for negative values, which a plain char may
-    // hold.
-    if (std::tolower(static_cast<unsigned char>(*a)) !=
-        std::tolower(static_cast<unsigned char>(*b)))
+    if (!same_ignoring_case(*a, *b))
       return false;
   }
   // The loop stops at the first terminator, so the strings match only if both ended there: "ab"
@@ -242,7 +377,8 @@
   return std::wcscmp(a, b) == 0;
 }
 
-// A wide string as the narrow literal it would print as, its characters beyond ASCII escaped.
+// A wide string as the narrow literal it would print as, its characters beyond ASCII escaped. A
+// line feed prints as in a narrow literal, because the diff of two texts finds their lines by it.
 std::string shown_wide(const wchar_t* text) {
   // Written without quotes, so a null pointer can't be mistaken for the text L"NULL".
   if (text == nullptr)
@@ -255,6 +391,8 @@
       out << static_cast<char>(code);
     } else if (code == '"') {
       out << "\\\"";
+    } else if (code == '\n') {
+      out << "\\n";
     } else if (code == '\\') {
       out << "\\\\";
     } else {
